The engine tests check the plain text and the character count, but not the content read line by line. A wrong split, an extra line after a final line end, or lines left over from earlier content would go unnoticed. Please add checks for where the content divides into lines, with different line ends, blank lines and a line break inside a rich-text paragraph, and for what an index outside the lines gives. The lines should also be checked after text is inserted, after the start is dropped and after the engine is cleared.

RichTextConverter offers the content in two forms: whole through PlainText(), and split through LineCount(), Line() and Lines(). The tests around loading, inserting and dropping look at PlainText(), ContentCount(), the bookmarks and the rich text, and none of them asks for a line. The header states exact rules for the lines, so the gap is in the tests and not in a missing definition of what is right.

Those rules are easy to get subtly wrong. A final line end does not start a further line, so "a\nb\n" holds two lines, although splitting naively at every "\n" gives a third, empty one. An index outside 0 to LineCount()-1 gives an empty string, and an empty content holds no lines at all. The converter also keeps the text and the lines as two separate members that are refreshed after the document changes. A mistake could therefore leave PlainText() right and Lines() stale, and today's assertions would still pass.

I want the splitting rules in a parameterised table, because the inputs differ only in their text and the lines they should give. InsertCase already follows that form with a name, inputs and an expected value, so a struct that holds a std::vector<std::string> of expected lines fits beside it. The table covers a final line end, no final line end, CR alone, CR LF, a blank line between two others, and \line inside a rich-text paragraph. The vector type needs its own include, since the test now names it directly.

For each case the test compares Lines() as a whole, then LineCount(), and then each Line(i) with the expected entry. The count is an ASSERT, because the loop indexes the expected vector up to that vector's own size and needs the engine to hold just as many lines. With "a\nb\n" the expected result is the two lines a and b. An implementation that returned a third, empty line would fail at once, whereas a check on the plain text alone would accept it. Line(-1) and Line(LineCount()) are the two indexes just outside the range, and both have to come back empty.

The blank-line case guards against the opposite mistake. "a\n\nb" must give three lines with an empty one in the middle, so code that drops every empty piece to get rid of the trailing one would fail. The rich-text case uses both \line and \par, because the document stores a line break differently from a paragraph end, while the header counts both as ends of a line.

The table only loads content, so it says nothing about the lines after a later change. That belongs in the tests that already make those changes. In PutsTheTextWhereThePositionSays I can join the lines with "\n" and compare the result with the expected text that each case already carries. If "new" goes in at the end of "old", the expected text is "old\nnew", so the engine must report the lines old and new; if it still held only old, the joined text would be "old" and the check would fail. The alternative is a list of lines in each insert case, but that would repeat the expected text in another form. Joining cannot show a final line end, so this check depends on expected texts that do not end in one, and a comment should say so for whoever adds a case.

For dropping and clearing, one direct assertion each is enough. After DropBefore(2) the plain text abcd becomes cd, so Lines() must hold just cd; today a leftover abcd there would go unnoticed. Around Clear() I check that "one\r\ntwo" has two lines before and none after, so the zero shows that the lines were really removed and were not missing from the start.

All of these expectations follow from the header's description and from the plain text that the existing assertions pin down, so the engine itself needs no change. The existing assertions stay as they are. Pages and drawing are a separate matter, because they need a device context, and these checks do not touch them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -53,7 +54,9 @@
   EXPECT_EQ(engine.PlainText(), "one\ntwo");
   // CR LF counts as one character: 3 + 1 + 3.
   EXPECT_EQ(engine.ContentCount(), 7);
+  EXPECT_EQ(engine.LineCount(), 2);
   engine.Clear();
+  EXPECT_EQ(engine.LineCount(), 0);
   EXPECT_EQ(engine.ContentCount(), 0);
   EXPECT_EQ(engine.Rtf().find("one"), std::string::npos);
 }
@@ -75,6 +78,43 @@
   EXPECT_EQ(again.Document().Bookmarks(), engine.Document().Bookmarks());
 }
 
+struct LinesCase {
+  const char* name;
+  const char* text;
+  std::vector<std::string> lines;
+};
+
+class RichTextLines : public ::testing::TestWithParam<LinesCase> {};
+
+TEST_P(RichTextLines, SplitsTheContentAtItsLineEnds)
+{
+  const std::vector<std::string>& lines = GetParam().lines;
+  RichTextConverter engine;
+  engine.Load(GetParam().text);
+  EXPECT_EQ(engine.Lines(), lines);
+  // The loop indexes the expected lines, so it needs equal counts.
+  ASSERT_EQ(engine.LineCount(), static_cast<int>(lines.size()));
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    EXPECT_EQ(engine.Line(static_cast<int>(i)), lines[i]) << i;
+  // The indexes just outside the lines give an empty text.
+  EXPECT_TRUE(engine.Line(-1).empty());
+  EXPECT_TRUE(engine.Line(engine.LineCount()).empty());
+}
+
+// A final line end starts no further line, but two line ends in a row hold an empty line between
+// them. In rich text a line break inside a paragraph ends a line as the paragraph's end does.
+const LinesCase kLines[] = {
+    {"FinalLineEndStartsNoLine", "a\nb\n", {"a", "b"}},
+    {"NoFinalLineEnd", "a\nb", {"a", "b"}},
+    {"CarriageReturnAlone", "a\rb", {"a", "b"}},
+    {"CarriageReturnAndLineFeed", "a\r\nb", {"a", "b"}},
+    {"BlankLineIsKept", "a\n\nb", {"a", std::string(), "b"}},
+    {"LineBreakInAParagraph", R"({\rtf1 a\line b\par c})", {"a", "b", "c"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, RichTextLines, ::testing::ValuesIn(kLines),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The position is "start", "end" or the name of a bookmark in the content.
 struct InsertCase {
   const char* name;
@@ -92,6 +132,15 @@
   engine.Load(GetParam().content);
   engine.InsertTextAt(GetParam().inserted, GetParam().position);
   EXPECT_EQ(engine.PlainText(), GetParam().expected);
+  // The lines follow the insertion too. Joining them cannot show a final line end, so no expected
+  // text may end in one.
+  std::string joined;
+  for (int i = 0; i < engine.LineCount(); ++i) {
+    if (i > 0)
+      joined += '\n';
+    joined += engine.Line(i);
+  }
+  EXPECT_EQ(joined, GetParam().expected);
   // What the document holds survives being written out and read again.
   RichTextConverter again;
   again.Load(engine.Rtf());
@@ -183,6 +232,7 @@
   // moves from 3 to 1.
   engine.DropBefore(2);
   EXPECT_EQ(engine.PlainText(), "cd");
+  EXPECT_EQ(engine.Lines(), std::vector<std::string>{"cd"});
   EXPECT_EQ(engine.Document().Bookmarks(), (std::map<std::string, std::size_t>{{"Kept", 1}}));
   ASSERT_FALSE(engine.Document().Runs().empty());
   // The plain run ab is dropped whole, so the bold run is now the first.
